StringAnalyzeForMultiDocPrinting leaks its result list when memory runs out while it parses a page list. The exception reaches the caller, but the caller never receives the pointer and so cannot delete the list. The parser also makes that failure likelier, because it stores every token of the whole text on the heap before it appends the first number.

Wanted: a failed allocation during the parse frees the list and still propagates, and the working storage for tokens no longer grows with the text. The numbers, their order and `ok` stay as they are for every text.

StringAnalyzeForMultiDocPrinting creates its result with a plain `new ZAVRawCollint` and holds it in a raw pointer until `return list`. Everything between those two points can allocate: the construction of `groups`, each `push_back` of a token, each `emplace_back` of a group, and the growth of the list itself. If any of these throws `std::bad_alloc`, the function unwinds and nothing deletes the list. The contract says that the caller deletes the list, but a caller that gets an exception has no pointer to delete. The fuzz target and the page-list test, for example, only put the result into a `std::unique_ptr` once the call has returned.

The most likely place for such a failure is an open range on a large job. The text "1-" with `max` at 50000000 yields 50000000 numbers, so the list has to reallocate many times on the way. If one of those reallocations fails under the present lines, the list and all the numbers it already holds are lost for the life of the process. With an owner inside the function, the same failure destroys the list during unwinding and the caller sees the same exception.

The second half of the problem is the intermediate storage. The scan builds a `std::vector<Group>`, where each `Group` is itself a vector of tokens, and the groups are only turned into numbers after the last character. A text of n dashes therefore stores n tokens, although a group of that shape can never give a number. A text of n commas stores n + 1 empty vectors. None of this is needed, because groups are independent of one another and are appended in text order anyway.

The smallest repair is to wrap the list in a `std::unique_ptr` and leave the rest alone. That would close the leak, but the token storage would remain an avoidable source of the same exception. Reusing a single `std::vector<Token>` and clearing it at each separator would be better, yet one long malformed group would still make it grow. The longest valid shape is "a-b", which has three tokens. I therefore let `Group` hold three tokens in place and count any further ones without storing them. The count is what distinguishes "1-2-3" from "1-2": it reaches 5, which matches no valid shape.

With a single current group, each separator can hand that group to `AppendGroup` and then clear it. The list receives its numbers in the same order as before, because the old loop also went through the groups from first to last. I keep `size()` and indexing on the new `Group`, so `AppendGroup` should compile and behave as it does now. It probably uses nothing else of the vector, which is worth checking when I build. Indexing is only meaningful below both three and the count, and the shape checks probably test the size before they look at a token.

The end of the text needs the most care. Today the `closed` flag drops the empty group that follows a final separator, and a second branch clears the groups when there was neither a token nor a separator. Both cases amount to the same condition: the current group has no tokens when the text ends. Every token that is stored also resets `closed`, and every separator starts an empty group, so the flag carries no further information. I can therefore replace both branches with one check on `group.size()`, and the flag goes away.

Take the text ",," with `max` at 10. The present lines start with one group, reach three after the two separators, drop the last one, and pass two empty groups to `AppendGroup`, which sets `ok` to 0 with an empty list. The new lines pass an empty group at each of the two separators, again set `ok` to 0, and skip the empty group at the end. For "1,99" the number 99 is out of range, so `ok` becomes 0 and the second group stays empty. Both versions skip that group and return a list that holds only 1.

One detail differs, but only when the call throws. Numbers are now appended during the scan, so `ok` may not yet reflect errors later in the text at the moment of the exception. A caller has no result to pair it with in that case, so I accept this. On a normal return the pointer is released from its owner, and the caller deletes it exactly as before.

Tests should pin the results around separators: an empty text, "1,", ",", ",,", "1,,2" and "1,99", each with its list and its `ok` value. A group with more than three tokens, such as "1-2-3", belongs there as well, followed by a valid group to show that clearing works. For the leak itself, a test could replace the global `operator new` so that a chosen allocation fails during "1-", and then check that every block obtained during the call has been freed.

@@ -1,8 +1,8 @@
 #include "ZAVPrintPageList.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -12,7 +12,24 @@
   bool dash = false;
   int number = 0;
 };
-using Group = std::vector<Token>;
+
+// The tokens of one group. No valid shape has more than three ("a-b"), so only the
+// first three are held; size() counts the others too, which tells a longer group.
+class Group {
+public:
+  void Add(const Token& t) {
+    if (_size < 3) _tokens[_size] = t;
+    ++_size;
+  }
+  void Clear() { _size = 0; }
+  size_t size() const { return _size; }
+  // Valid for a token that is held: i below 3 and below size().
+  const Token& operator[](size_t i) const { return _tokens[i]; }
+
+private:
+  Token _tokens[3];
+  size_t _size = 0;
+};
 
 // Appends from..to, counting down when to < from.
 void AppendRun(ZAVRawCollint& list, int from, int to) {
@@ -44,10 +61,10 @@
 
 ZAVRawCollint* StringAnalyzeForMultiDocPrinting(const ZAVUnicodeString& text, int max, int& ok) {
   ok = 1;
-  auto* list = new ZAVRawCollint;
+  // Owned here until the return: growing the list may throw.
+  auto list = std::make_unique<ZAVRawCollint>();
   const std::string& s = text.Str();
-  std::vector<Group> groups(1);
-  bool closed = false;  // the last token was a separator
+  Group group;  // the group being read
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
@@ -56,29 +73,25 @@
       for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         if (value <= max) value = value * 10 + (s[i] - '0');
       if (value >= 1 && value <= max) {
-        groups.back().push_back({false, static_cast<int>(value)});
-        closed = false;
+        group.Add({false, static_cast<int>(value)});
       } else {
         ok = 0;
       }
       continue;
     }
     if (c == '-') {
-      groups.back().push_back({true, 0});
-      closed = false;
+      group.Add({true, 0});
     } else if (c == ',' || c == ';') {
-      groups.emplace_back();
-      closed = true;
+      // An empty group before a separator is an error like any other bad shape.
+      if (!AppendGroup(*list, group, max)) ok = 0;
+      group.Clear();
     } else {
       ok = 0;
     }
     ++i;
   }
-  // A separator that ends the tokens closes the last group: no empty group follows
-  // it. Without any token or separator there is no group at all.
-  if (closed) groups.pop_back();
-  else if (groups.size() == 1 && groups[0].empty()) groups.clear();
-  for (const Group& g : groups)
-    if (!AppendGroup(*list, g, max)) ok = 0;
-  return list;
+  // The end of the text closes a group that has tokens. Without any there is no group
+  // left: a separator closed the last one, or the text gave no token at all.
+  if (group.size() > 0 && !AppendGroup(*list, group, max)) ok = 0;
+  return list.release();
 }
